SetSelectedRange and SetHoverRange each carry their own copy of the same repaint code: they take a device context for a forced repaint, choose cell by cell between drawing at once and invalidating, and release the context by hand at the end. A comment in SetSelectedRange even warns that an early return would leak the context. Please have both functions share one implementation of this, so that the context is released however the function is left. What gets drawn or invalidated must stay the same, and callers should notice no difference.

SetSelectedRange and SetHoverRange solve the same small problem twice. Both take a CDC when bForceRepaint is set and the window exists, and both keep it in a local pDC. For each cell they call RedrawCell with that DC if there is one, and InvalidateCellRect otherwise. Both then end with the same test and ReleaseDC call. Two copies of one rule can drift apart, for instance if only one of them is adjusted later.

The manual release is the weaker part. The comment above the GetDC call in SetSelectedRange says that an early return added further down would leak the DC and leave the wait cursor on. That warning depends on every later reader noticing it. SetHoverRange has the same constraint without any warning: its only early return shown before the DC is taken, the one for m_nRows <= m_nFixedRows, is safe just because it comes first.

I put the shared behaviour into a small class, CellRepainter, in an unnamed namespace above the focus code. Its constructor takes the grid and bForceRepaint, and acquires the DC under the same two conditions as today. Its destructor releases the DC if one was acquired. Its Repaint member makes the choice between RedrawCell and InvalidateCellRect. Copying is deleted, because two objects holding one DC would both release it.

A private member function of CGridCtrl could share the choice between drawing and invalidating, but it would need a declaration in the class header and would still leave the release to each caller. A pair of free functions for acquiring and releasing has the same drawback. Tying the DC to an object's lifetime solves both halves, and the class needs only what the grid offers publicly: m_hWnd, GetDC, ReleaseDC, RedrawCell and InvalidateCellRect.

The two functions do differ in one respect, and I keep that difference outside the class. SetSelectedRange repaints a cell only if it lies in the visible free range or the visible fixed range, whereas SetHoverRange repaints every column of a row without such a test. The visibility check therefore stays in the repaint lambda of SetSelectedRange, which calls Repaint only when the check passes. Moving the check into the class would change which cells SetHoverRange passes on.

SetHoverRange also needs the DC itself, because it fills a strip with FillSolidRect. The class therefore has a GetDC accessor, and the function keeps a local pDC that it does not own. The client rectangle is used only for the width of that fill, which goes through pDC, so I read it only when pDC is not null. Without a forced repaint the rectangle stays at zeros, and that has no effect because no strip is filled. The local hasWindow then has no purpose in SetHoverRange and disappears.

Take SetHoverRange(3, 0, 3, 2, TRUE) on a grid of three columns that has a window, with row 3 free and not selected. Today pDC is set, and repaintRow(3) calls RedrawCell for (3,0), (3,1) and (3,2) with that DC. With the class, the loop passes the same three cells in the same order to Repaint, which calls RedrawCell with the same DC. If the last argument is FALSE, both forms invalidate those three cells and acquire no DC.

For SetSelectedRange, suppose the visible free cells span rows 1 to 10 and cell (12,2) changes state. The lambda returns without painting today, and under the new condition it does not reach Repaint either. For the visible cell (4,2) with bForceRepaint FALSE, InvalidateCellRect is called in both forms. If GetDC returns null despite a forced repaint, both forms fall back to invalidating, since the choice still depends on the pointer and not on the flag.

One order does change slightly. SetSelectedRange currently releases the DC and then calls EndWaitCursor; with the destructor doing the release, EndWaitCursor runs first. Restoring the cursor should not depend on the DC, so I expect nothing visible from this. The wait cursor itself is still ended by hand, and the rewritten comment says so, because an early return after BeginWaitCursor would still leave it on. I leave that alone, as it is not part of the duplicated repaint code.

Tests should pin down that the results are unchanged. The useful cases are forced and unforced calls of both functions, a grid without a window, and a hover range that moves from a free row into the fixed rows, which the keyboard tests already exercise with SetHoverRange(3, 0, 3, 2, TRUE) followed by SetHoverRange(0, 0, 0, 2, TRUE). If the tests can count device contexts, a check that acquisitions and releases balance after each forced call would protect the part that used to rely on a comment.

@@ -2,10 +2,44 @@
 // hover row. A cell is selected when its CST_SELECTED bit is set;
 // SetItemState keeps the selected-cell map in step.
 //
-// Sections: focus / selected range / selecting / hover.
+// Sections: repainting / focus / selected range / selecting / hover.
 #include <algorithm>
 
 #include "ZTControls/grid/GridCtrl.h"
+
+// ==== Repainting ===================================================================================
+
+namespace {
+
+// Repaints cells of a grid: at once through a DC when the repaint is forced
+// and the window exists, otherwise by invalidating them. The DC is released
+// with the object.
+class CellRepainter {
+ public:
+  CellRepainter(CGridCtrl& grid, BOOL bForceRepaint)
+      : m_grid(grid), m_pDC(bForceRepaint && ::IsWindow(grid.m_hWnd) ? grid.GetDC() : nullptr) {}
+  ~CellRepainter() {
+    if (m_pDC != nullptr) m_grid.ReleaseDC(m_pDC);
+  }
+  CellRepainter(const CellRepainter&) = delete;
+  CellRepainter& operator=(const CellRepainter&) = delete;
+
+  // Null unless cells are drawn at once; stays this object's.
+  CDC* GetDC() const { return m_pDC; }
+  void Repaint(const CCellID& cell) const {
+    if (m_pDC != nullptr) {
+      m_grid.RedrawCell(cell, m_pDC);
+    } else {
+      m_grid.InvalidateCellRect(cell);
+    }
+  }
+
+ private:
+  CGridCtrl& m_grid;
+  CDC* m_pDC;
+};
+
+}  // namespace
 
 // ==== Focus ========================================================================================
 
@@ -63,9 +97,9 @@
   BeginWaitCursor();
 
   const bool hasWindow = ::IsWindow(m_hWnd) != FALSE;
-  // A DC is taken only for a forced repaint with a window. It is released at the end, so an early
-  // return added in between would leak it and leave the wait cursor on.
-  CDC* pDC = bForceRepaint && hasWindow ? GetDC() : nullptr;
+  // Releases its DC by itself. The wait cursor is ended by hand at the end, so an early return
+  // added in between would leave it on.
+  const CellRepainter repainter(*this, bForceRepaint);
   CCellRange visible, visibleFixed;
   if (hasWindow) {
     visible = GetVisibleNonFixedCellRange();
@@ -73,12 +107,7 @@
   }
   // Only cells on screen are repainted (at once with a forced repaint).
   auto repaint = [&](const CCellID& cell) {
-    if (!hasWindow || !(visible.InRange(cell) || visibleFixed.InRange(cell))) return;
-    if (pDC != nullptr) {
-      RedrawCell(cell.row, cell.col, pDC);
-    } else {
-      InvalidateCellRect(cell);
-    }
+    if (hasWindow && (visible.InRange(cell) || visibleFixed.InRange(cell))) repainter.Repaint(cell);
   };
   // The other state bits are read first and written back, so the focus bit survives. Going through
   // SetItemState is what keeps m_SelectedCellMap correct.
@@ -145,7 +174,6 @@
       }
     }
   }
-  if (pDC != nullptr) ReleaseDC(pDC);
   EndWaitCursor();
 }
 
@@ -209,10 +237,10 @@
 
 void CGridCtrl::SetHoverRange(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol, BOOL bForceRepaint) {
   if (m_nRows <= m_nFixedRows) return;
-  const bool hasWindow = ::IsWindow(m_hWnd) != FALSE;
+  const CellRepainter repainter(*this, bForceRepaint);
+  CDC* pDC = repainter.GetDC();
   CRect client(0, 0, 0, 0);
-  if (hasWindow) GetClientRect(&client);
-  CDC* pDC = bForceRepaint && hasWindow ? GetDC() : nullptr;
+  if (pDC != nullptr) GetClientRect(&client);
   // The hover colour is saved because the default cell's colour is replaced for a moment below and
   // must be put back.
   const COLORREF hoverColour = m_cellDefault.ReadHoverColour();
@@ -227,13 +255,7 @@
     pDC->FillSolidRect(CRect(cell.left, cell.top, cell.left + client.Width(), cell.bottom + 1), colour);
   };
   auto repaintRow = [&](int row) {
-    for (int col = 0; col < m_nCols; ++col) {
-      if (pDC != nullptr) {
-        RedrawCell(row, col, pDC);
-      } else {
-        InvalidateCellRect(row, col);
-      }
-    }
+    for (int col = 0; col < m_nCols; ++col) repainter.Repaint(CCellID(row, col));
   };
 
   // Hovering works on whole rows: only the range's first row decides which row is repainted,
@@ -266,5 +288,4 @@
       repaintRow(nMinRow);
     }
   }
-  if (pDC != nullptr) ReleaseDC(pDC);
-}
+}
